The mask tests leave gaps between what a mask draws and what it lets taps through to. The nested hit case that claims to tap inside the inner mask but outside the outer one taps a point outside both, so it does not check what it says. Hits are otherwise sampled at a few points, far from the clip edges, and masks that move, resize or are enabled again between frames are not covered. Please make the nested case true, check that hits end where drawing ends, and cover masks and content that change between frames.

The clearest fault is in the nested hit case. `Inner` is 100 x 100 at {150, 0} under `Outer`, which is 400 x 400 in the middle of a 1080 x 1920 screen. The centre of `Inner` is therefore at x = 690, and it spans 640 to 740. The right edge of `Outer` is also at 740. The tap at {760, 960} carries the message "inside Inner, outside Outer", but 760 lies outside both masks.

This matters because the point is meant to catch hit testing that applies just the innermost mask. With the present numbers, such code would still reject 760, since `Inner` alone excludes it. The assertion passes for the wrong reason, and the intersection of nested masks is not tested for taps on that side.

Moving `Inner` to {180, 0} repairs it without touching the taps. Its centre becomes 720 and its span 670 to 770. Then 690 is inside both masks, 760 is inside `Inner` and past the edge of `Outer` at 740, and 620 is inside `Outer` and left of `Inner`. `Leaf` is 300 wide and spans 570 to 870, so it covers all three points and just the clip can decide. I could move the tap instead, but with both edges at 740 no x to the right lies in one mask and outside the other.

The second weakness is that drawing and hits are checked apart. The first test compares the clip rectangle of `Leaf` but taps nothing, while the hit test taps points well away from the edges: 800 against an edge at 740, for instance. A hit clip that is wrong by 20 pixels would pass. `UiSystem` promises that masks clip hits as they clip drawing, so one check should hold both to the same rectangle.

I want a helper, `ExpectClippedTo`, that takes a draw list, a name and the expected rectangle. It checks that the command is clipped and that its clip equals the rectangle. Then it taps one pixel inside and one pixel outside each of the four sides. For `Leaf` with Rect(490, 910, 250, 250), the horizontal taps are at x = 491 and 739, which must hit, and 489 and 741, which must not, all at y = 1035.

I keep the taps a pixel away from the edge rather than on it. `Rect::Contains` treats the far edges as outside, but whether hit testing goes through it is something I can only suppose, and these tests should not settle that detail. The helper also needs a graphic that fills the clip, because otherwise the inside taps could miss the graphic itself. Its comment says so, and I have to respect that at every use.

The draw list keeps state between frames, so changes to a mask deserve their own cases. The first test already disables the inner mask and expects the clip of `Leaf` to grow to Rect(340, 760, 400, 400). I keep that expectation, add the taps, and then enable the mask again, after which the clip must be back at Rect(490, 910, 250, 250). A walk kept from the disabled state would fail there.

The case without overlap has a similar gap. It shows that `Leaf` has no command while `Inner` sits at {300, 0}, but it neither taps there nor brings the masks together. A tap at {840, 960}, the centre of `Inner`, must find nothing, because `Outer` ends at 590. With `Inner` at {50, 0} the two masks share x from 540 to 590, so `Leaf` must come back with Rect(540, 910, 50, 100). Moving `Inner` away again must remove its command once more.

For the rotated mask, the existing taps lie on the horizontal line through the centre. The tap at 130 pixels to the right is inside the turned mask itself, whose corner reaches about 141 pixels, so it cannot tell the mask's shape from its bounds. At 130 right and 130 up, the point is outside that diamond, since 260 exceeds 141, yet inside the bounds and inside the card, which reaches about 283. That tap must hit. Turning the parent back to zero degrees must then give exactly Rect(440, 860, 200, 200).

Two situations fit none of the present tests. One is a plain mask that moves and then changes size. At {50, -100} a 200 x 200 window has the clip Rect(490, 760, 200, 200), and at 300 x 100 it becomes Rect(440, 810, 300, 100). The 600 x 600 card moves with its parent and still fills both rectangles, so the helper applies.

The other is where a mask ends. A sibling that comes after the masked object must not inherit its clip, and a card moved out to the root must lose it. A tap at {260, 960} shows both, because it lies inside a centred 600 x 600 image, which starts at 240, and well outside the window, which starts at 440. I leave out destroying the mask component: removal waits for the end of the frame, and what that same frame draws still has to be checked before a test fixes it.

Exact comparison of rectangles is reasonable for the cases without rotation. The positions and sizes are whole numbers with whole halves, and the present tests already compare such clips exactly. The turned mask keeps its comparison with a tolerance. Every existing check stays or becomes stricter, and the runtime needs no change, because its declared behaviour already promises what these cases expect.

@@ -28,6 +28,25 @@
     return false;
 }
 
+// `name` is drawn clipped to `clip`, and its hits end where its drawing does: one pixel inside each side it
+// is hit, one pixel outside it is not. The graphic itself has to fill the clip.
+void ExpectClippedTo(const DrawList& list, const std::string& name, Rect clip) {
+    SCOPED_TRACE(name);
+    const DrawCommand& command = Only(list, name);
+    EXPECT_TRUE(command.clipped);
+    EXPECT_EQ(command.clip, clip);
+    const Vector2 middle = clip.Center();
+    auto hit = [&](float x, float y) { return Hit(UiSystem::Current().RaycastAll({x, y}), name); };
+    EXPECT_TRUE(hit(clip.x + 1, middle.y)) << "inside the left side";
+    EXPECT_FALSE(hit(clip.x - 1, middle.y)) << "outside the left side";
+    EXPECT_TRUE(hit(clip.XMax() - 1, middle.y)) << "inside the right side";
+    EXPECT_FALSE(hit(clip.XMax() + 1, middle.y)) << "outside the right side";
+    EXPECT_TRUE(hit(middle.x, clip.y + 1)) << "inside the bottom";
+    EXPECT_FALSE(hit(middle.x, clip.y - 1)) << "outside the bottom";
+    EXPECT_TRUE(hit(middle.x, clip.YMax() - 1)) << "inside the top";
+    EXPECT_FALSE(hit(middle.x, clip.YMax() + 1)) << "outside the top";
+}
+
 }  // namespace
 
 // Outer 400 x 400 in the middle of the screen; Inner 300 x 300 up and to the right, half outside it; Leaf
@@ -41,13 +60,16 @@
     EXPECT_FALSE(Only(list, "Outer").clipped);
     ASSERT_TRUE(Only(list, "Inner").clipped);
     EXPECT_EQ(Only(list, "Inner").clip, Rect(340, 760, 400, 400));
-    ASSERT_TRUE(Only(list, "Leaf").clipped);
-    EXPECT_EQ(Only(list, "Leaf").clip, Rect(490, 910, 250, 250));
+    ExpectClippedTo(list, "Leaf", Rect(490, 910, 250, 250));
 
     // A disabled mask clips nothing.
     inner.GetComponent<RectMask>()->SetEnabled(false);
     const DrawList& loose = stage.Frame();
-    EXPECT_EQ(Only(loose, "Leaf").clip, Rect(340, 760, 400, 400));
+    ExpectClippedTo(loose, "Leaf", Rect(340, 760, 400, 400));
+
+    // Enabled again, it clips as before.
+    inner.GetComponent<RectMask>()->SetEnabled(true);
+    ExpectClippedTo(stage.Frame(), "Leaf", Rect(490, 910, 250, 250));
 }
 
 TEST(GraphicsMask, MasksThatDoNotOverlapLeaveNothingToDraw) {
@@ -58,6 +80,13 @@
     const DrawList& list = stage.Frame();
     EXPECT_TRUE(list.CommandsOf("Leaf").empty());
     EXPECT_EQ(list.CommandsOf("Inner").size(), 1u) << "clipped away by the list's back end, but listed";
+    EXPECT_TRUE(UiSystem::Current().RaycastAll({840, 960}).empty()) << "the middle of Inner, outside Outer";
+
+    // Moved until the masks overlap, the leaf comes back; moved away, it goes again.
+    inner.GetTransform().SetAnchoredPosition({50, 0});
+    ExpectClippedTo(stage.Frame(), "Leaf", Rect(540, 910, 50, 100));
+    inner.GetTransform().SetAnchoredPosition({300, 0});
+    EXPECT_TRUE(stage.Frame().CommandsOf("Leaf").empty());
 }
 
 // A 200 x 200 mask under a parent turned 45 degrees clips to the square that holds it on screen.
@@ -82,6 +111,13 @@
     // within the bounds.
     EXPECT_TRUE(Hit(UiSystem::Current().RaycastAll({540 + 130, 960}), "Card"));
     EXPECT_FALSE(Hit(UiSystem::Current().RaycastAll({540 + 170, 960}), "Card"));
+    EXPECT_FALSE(Hit(UiSystem::Current().RaycastAll({540, 960 + 170}), "Card"));
+    // Near a corner of the bounds: outside the turned mask itself, but not clipped.
+    EXPECT_TRUE(Hit(UiSystem::Current().RaycastAll({540 + 130, 960 + 130}), "Card"));
+
+    // Turned back, the bounds are the mask's own rectangle.
+    turntable.GetTransform().SetLocalEulerAngles({0, 0, 0});
+    ExpectClippedTo(stage.Frame(), "Card", Rect(440, 860, 200, 200));
 }
 
 // A 600 x 600 image under a 400 x 400 mask: taps on the part the mask hides are not taps on it.
@@ -96,12 +132,43 @@
     EXPECT_EQ(inside[1].gameObject->Name(), "Outer");
     const auto hidden = UiSystem::Current().RaycastAll({800, 960});
     EXPECT_TRUE(hidden.empty());
+    ExpectClippedTo(stage.Frame(), "Big", Rect(340, 760, 400, 400));
 
-    auto& inner = Masked(outer.GetGameObject(), "Inner", {150, 0}, {100, 100});
+    // Inner reaches from 670 to 770, past the right side of Outer at 740.
+    auto& inner = Masked(outer.GetGameObject(), "Inner", {180, 0}, {100, 100});
     UiTest::Stage::MakeImage(inner.GetGameObject(), "Leaf", {0, 0}, {300, 300});
     stage.Frame();
     EXPECT_TRUE(Hit(UiSystem::Current().RaycastAll({690, 960}), "Leaf"));
     EXPECT_FALSE(Hit(UiSystem::Current().RaycastAll({760, 960}), "Leaf")) << "inside Inner, outside Outer";
     EXPECT_FALSE(Hit(UiSystem::Current().RaycastAll({620, 960}), "Leaf")) << "inside Outer, outside Inner";
     EXPECT_TRUE(Hit(UiSystem::Current().RaycastAll({620, 960}), "Big"));
+    ExpectClippedTo(stage.Frame(), "Leaf", Rect(670, 910, 70, 100));
 }
+
+// A 600 x 600 card under a smaller mask, which moves and then changes its size.
+TEST(GraphicsMask, TheClipFollowsTheMaskBetweenFrames) {
+    PixelStage stage;
+    auto& window = Masked(stage.Root(), "Window", {0, 0}, {200, 200});
+    UiTest::Stage::MakeImage(window.GetGameObject(), "Card", {0, 0}, {600, 600});
+    ExpectClippedTo(stage.Frame(), "Card", Rect(440, 860, 200, 200));
+    window.GetTransform().SetAnchoredPosition({50, -100});
+    ExpectClippedTo(stage.Frame(), "Card", Rect(490, 760, 200, 200));
+    window.GetTransform().SetSizeDelta({300, 100});
+    ExpectClippedTo(stage.Frame(), "Card", Rect(440, 810, 300, 100));
+}
+
+TEST(GraphicsMask, WhatIsNotBelowTheMaskIsNotClipped) {
+    PixelStage stage;
+    auto& window = Masked(stage.Root(), "Window", {0, 0}, {200, 200});
+    auto& card = UiTest::Stage::MakeImage(window.GetGameObject(), "Card", {0, 0}, {600, 600});
+    UiTest::Stage::MakeImage(stage.Root(), "Beside", {0, 0}, {600, 600});
+    const DrawList& list = stage.Frame();
+    ExpectClippedTo(list, "Card", Rect(440, 860, 200, 200));
+    EXPECT_FALSE(Only(list, "Beside").clipped) << "a sibling drawn after the masked card";
+    EXPECT_TRUE(Hit(UiSystem::Current().RaycastAll({260, 960}), "Beside"));
+
+    // Moved out from under the mask, the card is whole again.
+    card.GetGameObject().SetParent(&stage.Root());
+    EXPECT_FALSE(Only(stage.Frame(), "Card").clipped);
+    EXPECT_TRUE(Hit(UiSystem::Current().RaycastAll({260, 960}), "Card"));
+}
